The store page fixture writes its four item lists out by hand, in three different shapes. Two lists share a loop over tuples, while the other two spell out their root, heading, container and card ids row by row. The `List` struct that should describe such a list is not used by any of them, and the card count of six is repeated through `Cells`. Each item list should be described once, by the values that really differ between lists, so that correcting an id or a card layout is a one-line job. The rows the fixture returns, including their order, must stay exactly as they are.

The item list part of `Rows` builds four lists that have nearly the same structure, but the code hides this. The list at 11777 is written as single rows and two small loops. The lists at 11891 and 12027 come from a loop over `std::tuple` values, and the list at 12163 is four more single rows plus its own `Cells` call. A reader has to compare ids by hand to see that the last list has the same frame as the two in the loop and differs only in one image part, 10 instead of 9.

There is already a `List` struct with a root, heading, container, first row, stride, texts and images, so a description of a list was evidently intended. None of the item list code uses it. It also carries more fields than a list needs, because most of those ids follow from one another. Filling it in as it stands would move the repetition from the rows into the struct.

The ids follow a simple rule. After the root come pairs of ids, a type 1 node and then its type 4 text. The container is the next id after the pairs, and the first card is the id after the container. With the root and the number of pairs known, the container is root + 2 * pairs + 1. What really varies between lists is therefore the root, the number of pairs, the stride of a card, and which parts of a card are texts or images.

For the list at 11777 there are two pairs: nodes 11778 and 11780, and texts 11779 and 11781. The present lines name the container 11782 and the first card 11783 directly. Under the rule, 11777 + 2 * 2 + 1 gives 11782, and the card after it is 11783. For the list at 12163 there is one pair, so 12163 + 2 + 1 gives 12166 and the first card is 12167, again what the present lines say. The two lists in the tuple loop also have one pair each, which gives containers 11894 and 12030 and first cards 11895 and 12031.

I will reduce `List` to `root`, `headings`, `stride`, `texts` and `images`, and add an `ItemList` function that produces the frame rows and then calls `Cells`. Each list becomes a single call with designated initialisers, the form that the rows themselves already use. The obvious alternative is to extend the tuple loop to cover all four lists, but tuple members have no names at the place where they are written, and the stride and part lists would have to be added as well. Named fields are easier to check against the ids.

Row order needs some care. The present code for 11777 pushes both heading nodes before both heading texts, so the order is 11778, 11780, 11779, 11781. A single loop over the pairs would push them in id order instead. `ExpandIds` returns ids in id order and `Write` works with ids, so the difference would probably be harmless, but a rewrite meant to change no result should not rely on that. `ItemList` therefore runs one loop for the nodes and a second one for the texts. With a single pair, this gives the same order as the single rows do now.

`Cells` keeps its signature. It probably also serves the club card rows, whose frame may not follow the rule of root, pairs and container, so forcing that call through `List` would be wrong. The only thing I change in `Cells` is the copy count: the literal 6 stands in four rows that must agree. A copy takes its parent from the matching copy of the parent row only when count and stride are the same; otherwise its parent is the parent row's own object. If one of the four were changed alone, the parts of every card would hang under the first card, and `Write` would refuse the rows for an interrupted subtree. A shared `kCells` constant removes that possibility.

The `<tuple>` include was there for the structured loop, which goes away, so the include goes too. The part lists can stay `std::vector<int32_t>`, because `Cells` takes vectors. The descriptions are temporaries built inside `Rows`, so no object with dynamic initialisation appears at namespace scope, and the fixture does not come to depend on the order in which source files are initialised.

The ranges also give a useful check on the values. The list at 11777 has six cards of 18 ids from 11783, which end at 11890, just before the root 11891. That list's six cards of 22 ids from 11895 end at 12026, just before 12027, and the third list ends at 12162, just before 12163. A wrong number of pairs would shift the cards of any of these three lists by two ids, so they would either run into the next root or leave a gap.

A test of this change should compare the rows before and after, field by field and in order, since identical output is the whole requirement. The cases most worth pinning down are the heading order of the list at 11777, the container and first card of each list, and the types of parts 9 and 10. Part 9 is an image in the first three lists and a plain node in the last, and part 10 is the other way round. `Write` already refuses overlapping rows, so a bad root that collides with another list would also fail when the GUI is built.

@@ -4,7 +4,6 @@
 #include "screenrig/homefixture.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 namespace screenrig {
@@ -12,23 +11,44 @@
 using blockfix::ObjectRow;
 using blockfix::Role;
 
+// Club card rows of the daily offers, and cards of each item list.
+constexpr int32_t kCells = 6;
+
+// An item list: its root, then `headings` pairs of a node and its text, then the container
+// and the cards of `stride` ids each, all at consecutive ids. Texts and images name the
+// parts of a card by their distance from its first id; parts from 3 on that are in neither
+// are plain nodes.
 struct List {
-  int32_t root, heading, container, firstRow, stride;
+  int32_t root, headings, stride;
   std::vector<int32_t> texts, images;
 };
 
 void Cells(std::vector<ObjectRow>& rows, int32_t container, int32_t first, int32_t stride,
            const std::vector<int32_t>& texts, const std::vector<int32_t>& images) {
-  rows.push_back({.id = first, .type = 1, .parent = container, .copies = 6, .stride = stride});
-  rows.push_back({.id = first + 1, .type = 2, .parent = first, .copies = 6, .stride = stride});
+  rows.push_back({.id = first, .type = 1, .parent = container, .copies = kCells, .stride = stride});
+  rows.push_back({.id = first + 1, .type = 2, .parent = first, .copies = kCells, .stride = stride});
   rows.push_back({.id = first + 2, .type = 5, .parent = first + 1, .role = Role::kButton, .rect = {0, 0, 256, 480},
-                  .copies = 6, .stride = stride});
+                  .copies = kCells, .stride = stride});
   for (int32_t k = 3; k < stride; ++k) {
     const bool text = std::find(texts.begin(), texts.end(), k) != texts.end();
     const bool image = std::find(images.begin(), images.end(), k) != images.end();
     rows.push_back({.id = first + k, .type = static_cast<uint8_t>(text ? 4 : image ? 3 : 1), .parent = first + 2,
-                    .rect = {0, 0, 100, 100}, .copies = 6, .stride = stride});
+                    .rect = {0, 0, 100, 100}, .copies = kCells, .stride = stride});
   }
+}
+
+// An item list's frame and its cards; the heading nodes come before the heading texts.
+void ItemList(std::vector<ObjectRow>& rows, const List& list) {
+  const int32_t container = list.root + 2 * list.headings + 1;
+  rows.push_back({.id = list.root, .type = 2, .parent = 0});
+  for (int32_t k = 0; k < list.headings; ++k) {
+    rows.push_back({.id = list.root + 1 + 2 * k, .type = 1, .parent = 0});
+  }
+  for (int32_t k = 0; k < list.headings; ++k) {
+    rows.push_back({.id = list.root + 2 + 2 * k, .type = 4, .parent = 0});
+  }
+  rows.push_back({.id = container, .type = 1, .parent = 0});
+  Cells(rows, container, container + 1, list.stride, list.texts, list.images);
 }
 
 std::vector<ObjectRow> Rows() {
@@ -51,23 +71,11 @@
         {5, 12, 13, 14, 16, 20, 22, 25, 26, 27, 28, 30, 32, 33, 34, 35, 37, 38, 39, 41, 43, 44, 46, 53});
   rows.push_back({.id = 11420, .type = 5, .parent = 0, .role = Role::kButton, .rect = {0, 0, 640, 300}});
   rows.push_back({.id = 11421, .type = 2, .parent = 0});
-  rows.push_back({.id = 11777, .type = 2, .parent = 0});
-  for (int32_t id : {11778, 11780}) rows.push_back({.id = id, .type = 1, .parent = 0});
-  for (int32_t id : {11779, 11781}) rows.push_back({.id = id, .type = 4, .parent = 0});
-  rows.push_back({.id = 11782, .type = 1, .parent = 0});
-  Cells(rows, 11782, 11783, 18, {15, 16, 17}, {5, 9});
-  for (const auto& [root, container, first] : {std::tuple{11891, 11894, 11895}, std::tuple{12027, 12030, 12031}}) {
-    rows.push_back({.id = root, .type = 2, .parent = 0});
-    rows.push_back({.id = root + 1, .type = 1, .parent = 0});
-    rows.push_back({.id = root + 2, .type = 4, .parent = 0});
-    rows.push_back({.id = container, .type = 1, .parent = 0});
-    Cells(rows, container, first, 22, {16, 17, 18, 21}, {5, 9});
-  }
-  rows.push_back({.id = 12163, .type = 2, .parent = 0});
-  rows.push_back({.id = 12164, .type = 1, .parent = 0});
-  rows.push_back({.id = 12165, .type = 4, .parent = 0});
-  rows.push_back({.id = 12166, .type = 1, .parent = 0});
-  Cells(rows, 12166, 12167, 22, {16, 17, 18, 21}, {5, 10});
+  // The item lists, each ending right before the next one's root.
+  ItemList(rows, {.root = 11777, .headings = 2, .stride = 18, .texts = {15, 16, 17}, .images = {5, 9}});
+  ItemList(rows, {.root = 11891, .headings = 1, .stride = 22, .texts = {16, 17, 18, 21}, .images = {5, 9}});
+  ItemList(rows, {.root = 12027, .headings = 1, .stride = 22, .texts = {16, 17, 18, 21}, .images = {5, 9}});
+  ItemList(rows, {.root = 12163, .headings = 1, .stride = 22, .texts = {16, 17, 18, 21}, .images = {5, 10}});
   // The purchase frame's root, whose panel 1852 counts its word 2, and the texts and buy
   // button that the chest's pop-up writes, so that a chest tapped here opens it.
   rows.push_back({.id = 33099, .type = 1, .parent = 0, .role = Role::kButton});
